When preparation fails in the host tests, the tests carry on regardless. If the library context cannot be built, the prompt, configuration-lock and user-record tests still use the routers and crash the binary. The hash-recognition test treats a hash that crypt could not make as text. The learned-name test does not notice a lease or name file that was not written, or a system name that was not set. In these cases the test should stop at the failed step with a message naming it, so that a setup problem is not mistaken for a fault in the host record. The existing expectations stay.

The prompt, lock and user tests each begin with a bare call to `start()`. In the fixture, `start()` checks its own steps with `ASSERT_NE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. When `lib_start` fails, for instance, `start()` records the failure and returns, and the test body continues as if nothing had happened.

What follows is a null pointer dereference. The fixture fills `pvr` and `vr3` at the very end of `start()`, so an early return leaves both null. The lock test then evaluates `pvr->host` and the user test evaluates `vr3->host` on the next line. The process dies there, and every later test in the same binary is lost with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` cures that part, because the macro returns from the test body when the wrapped statement records a fatal failure. It does not cover a lookup that fails quietly, since `start()` assigns `pvr` and `vr3` without checking them. So I also want an explicit check that each router a test uses exists and has its host record.

The host record matters most in the prompt test. A router without one would probably still produce the expected prompts, because `host_prompt` appears to fall back to the name `router` when it gets a null host, and `router` is the name these cases expect. A missing record could therefore pass the table unnoticed, so the prompt test checks both `pvr` and `vr3`. The lock test needs only `pvr`, and the user test needs only `vr3`.

I write that check as `has_host`, a function returning `::testing::AssertionResult`, rather than as a void helper with assertions inside. A void helper would repeat the very trap I am fixing, since each caller would have to remember to wrap it. With an `AssertionResult`, `ASSERT_TRUE(has_host(vr3))` stops the test itself, and the message says whether the router or its record is missing. Changing the fixture's `start()` would not be enough either, because the caller would still have to react to its failure.

The hash-recognition test has the same weakness in another form. It builds `sha512`, `sha256` and `md5` directly from the return value of `crypt_rn`, which is a null pointer when the library refuses the setting. Constructing a `std::string` from a null pointer is undefined; libstdc++ throws `std::logic_error`, with a text that says nothing about crypt.

Take the setting `$1$saltsalt` on a system whose crypt library is built without MD5. Under the present lines, `crypt_rn` gives null and the construction of `md5` blows up. Under the new lines, `hash_with("$1$saltsalt", &md5)` returns a failure and the test stops with "crypt_rn made no hash for $1$saltsalt". When the method is supported, the string holds the same hash as before, because the password `secret12` and the setting are unchanged. I considered skipping the MD5 row when the method is missing, but that would loosen a check, so a missing method remains a failure and merely becomes a readable one.

`hash_with` keeps its own `crypt_data` and copies the result into the caller's string before returning. That copy is necessary, because `crypt_rn` returns a pointer into the work area, which goes away with the function. The cut, blanked and lengthened variants are still derived from `sha512`, and they are now computed only after the three hashes are known to exist.

The learned-name test has two silent steps. The fixture's `write` streams text into a temporary `std::ofstream` and reports nothing if the file cannot be opened or filled. A missing lease file would then surface only as an unexpected result for `leased` or `older`, which points at the lease parser instead of the file. I put the three paths and texts in a small table, and after each write I read the file back with `file_holds`, which compares the whole content. Testing only for existence would miss a file that was created but left empty or cut short.

The other silent step is `set_system_name`, which also asserts inside a helper. From the second name on, the previous round has normally left the system name at `HOST_NAME_NONE`. Suppose setting `older` fails: the name is still `(none)`, `host_hostname_unset` probably answers 0 because nothing is left to remove, and `system_name()` equals `HOST_NAME_NONE`. Both expectations for that round would then hold without anything having been removed. The new lines stop at the failed call with `older` in the message, and they also require `system_name()` to return the name just set before the removal is tried.

There are few side effects to weigh. Reading the files back opens them only for reading, and the comparison is exact because the same text is used for writing and checking. The new helpers live in the anonymous namespace, so they cannot clash with other test files. They need `<fstream>` and `<iterator>`, which I include directly instead of relying on the fixture header for the stream types. No library behaviour is touched, and the names of the tests stay as they are, so any filter that selects them still works.

On a healthy system the added assertions should hold with the program as it stands. The user test already needs `vr3->host` to create `ann`, and the lock test already stores a context in `pvr->host`. I would confirm the failure side by hand, for example by temporarily passing a setting that crypt refuses, or a path in a directory that does not exist, and checking that the test stops with the matching message. A permanent test of the helpers themselves would add little, since each one is a plain comparison.

@@ -12,6 +12,8 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "lib/cli/cli_mode.h"
@@ -24,10 +26,48 @@
 using host_fixture::Host;
 using host_fixture::HostName;
 
+// Whether a router that start() looked up exists and has its host record. To be asserted before
+// the record is used: a null record would not show in the prompts.
+::testing::AssertionResult has_host(const kva_vr *vr) {
+    if (vr == nullptr) {
+        return ::testing::AssertionFailure() << "the router is missing";
+    }
+    if (vr->host == nullptr) {
+        return ::testing::AssertionFailure() << "router " << vr->id << " has no host record";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Hashes secret12 with the given crypt setting; fails when the crypt library refuses the setting.
+::testing::AssertionResult hash_with(const char *setting, std::string *hash) {
+    crypt_data data{};
+    const char *made = crypt_rn("secret12", setting, &data, sizeof data);
+    if (made == nullptr) {
+        return ::testing::AssertionFailure() << "crypt_rn made no hash for " << setting;
+    }
+    *hash = made;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly the text; HostName::write itself reports no failure.
+::testing::AssertionResult file_holds(const char *path, const std::string &text) {
+    std::ifstream in(path);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != text) {
+        return ::testing::AssertionFailure() << path << " holds \"" << found << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each row pairs a router, mode and privilege with the prompt expected; in the privileged router
 // '#' appears only at privilege 16, while router 3 shows it at 15 and '>' at 14.
 TEST_F(Host, Prompt) {
-    start(30);
+    ASSERT_NO_FATAL_FAILURE(start(30));
+    ASSERT_TRUE(has_host(pvr));
+    ASSERT_TRUE(has_host(vr3));
     struct {
         kva_vr *vr;
         int mode;
@@ -66,7 +106,8 @@
 // Two sessions in one router contend for the lock; h->lock holds the owning session's context
 // pointer, or null when free.
 TEST_F(Host, ConfigurationLockHasOneOwner) {
-    start(18);
+    ASSERT_NO_FATAL_FAILURE(start(18));
+    ASSERT_TRUE(has_host(pvr));
     host *h = pvr->host;
     std::string out_b;
     cli_ctx a = session(pvr, CLI_MODE_EXEC, 16, &out);
@@ -93,7 +134,8 @@
 // The record's own user calls, as other daemons make them: the callbacks see
 // every addition and change and each removal; passwords are kept as hashes.
 TEST_F(Host, UsersOfTheRecord) {
-    start(30);
+    ASSERT_NO_FATAL_FAILURE(start(30));
+    ASSERT_TRUE(has_host(vr3));
     host *h = vr3->host;
     // Slot 0 takes the add-or-change callback and slot 1 the delete callback, each answering 1;
     // slot 2 and a null context are refused with 0. The counters are zeroed afterwards so only the
@@ -170,12 +212,14 @@
 }
 
 TEST(HostPassword, WhichTextsAreHashes) {
-    crypt_data data{};
     // Real SHA-512, SHA-256 and MD5 outputs come from crypt_rn with fixed salts; the cut, blanked
     // and lengthened copies show each form is checked for its exact length and character set.
-    std::string sha512 = crypt_rn("secret12", "$6$saltsalt", &data, sizeof data);
-    std::string sha256 = crypt_rn("secret12", "$5$saltsalt", &data, sizeof data);
-    std::string md5 = crypt_rn("secret12", "$1$saltsalt", &data, sizeof data);
+    std::string sha512;
+    std::string sha256;
+    std::string md5;
+    ASSERT_TRUE(hash_with("$6$saltsalt", &sha512));
+    ASSERT_TRUE(hash_with("$5$saltsalt", &sha256));
+    ASSERT_TRUE(hash_with("$1$saltsalt", &md5));
     std::string sha512_cut = sha512.substr(0, sha512.size() - 1);
     std::string sha512_blank = sha512;
     sha512_blank[20] = ' ';
@@ -226,13 +270,24 @@
 // host-name file, and a second word and a lone word of the host-names list; unsetting each with a
 // null name must reset it to HOST_NAME_NONE and fire the host-name callback once.
 TEST_F(HostName, LearnedNamesAreRemoved) {
-    write(HOST_DHCLIENT_LEASES,
-          "lease {\n  interface \"eth0\";\n  option host-name \"older\";\n}\n"
-          "lease {\n  option host-name\t\"leased\";\n}\n");
-    write(HOST_DHCP_HOSTNAME_FILE, "option host-name \"fromdhcp\";\n");
-    write(HOST_HOSTNAMES_FILE, "alpha listed\nbeta\n");
+    struct {
+        const char *path;
+        const char *text;
+    } files[] = {
+        {HOST_DHCLIENT_LEASES,
+         "lease {\n  interface \"eth0\";\n  option host-name \"older\";\n}\n"
+         "lease {\n  option host-name\t\"leased\";\n}\n"},
+        {HOST_DHCP_HOSTNAME_FILE, "option host-name \"fromdhcp\";\n"},
+        {HOST_HOSTNAMES_FILE, "alpha listed\nbeta\n"},
+    };
+    for (const auto &f : files) {
+        write(f.path, f.text);
+        ASSERT_TRUE(file_holds(f.path, f.text));
+    }
     for (const char *name : {"leased", "older", "fromdhcp", "listed", "beta"}) {
-        set_system_name(name);
+        // The round before leaves HOST_NAME_NONE, so a name that was not set would look removed.
+        ASSERT_NO_FATAL_FAILURE(set_system_name(name)) << name;
+        ASSERT_EQ(system_name(), name);
         EXPECT_EQ(host_hostname_unset(pvr, nullptr), 0) << name;
         EXPECT_EQ(system_name(), HOST_NAME_NONE) << name;
     }
